The line walker and the removal of lines with a key rely on every line they cut being followed by CR LF, but nothing checks it. If that ever breaks, the position wraps around and the loop can run forever, with no hint of the cause. The walker's count of CR LF pairs can likewise disagree with the lines it gives, and nobody would notice. In builds without NDEBUG, please stop the program in these cases, with a message on stderr that names the function and the positions or counts, but never the text. Builds with NDEBUG must behave as they do now.

Four places search for a CR LF pair and then use the index without asking whether it is npos: `Utf8LineWalker::Next`, `RemoveLinesWithInBlock`, `RemoveLinesWithLineByLine` and `Utf8RemoveLinesWith`. Each of them adds 2 to the result of `FindUtf8LineBreak` to get behind the pair. That is sound as long as the text ends with a pair at or after the start of the search, and the comment in `Next` says exactly that: the body ends with a pair. The assumption is reasonable, but it exists only as a comment.

What makes this worth a diagnostic is how badly it fails. `std::string_view::npos` is the largest `std::size_t`, so npos plus 2 wraps to 1. The position therefore does not run off the end, where the loop would finish. It jumps back to byte 1, and the loop goes on from there. A mistake in computing a block's bounds then shows up as a hang or as endlessly growing output, far from the line that caused it.

Take `RemoveLinesWithLineByLine` with the block "a\r\nbc" and a key "x" that neither line holds. The first search gives 1, so "a\r\n" is kept and `pos` becomes 3. The second search gives npos, the rest "bc" is appended, and `pos` becomes 1. From there the search finds the pair at 1 again, appends "\r\n", moves to 3, appends "bc" once more, and so on without end. With the check, a build without NDEBUG writes "byte_lines: RemoveLinesWithLineByLine: no CR LF at or after byte 3 of 5, the last one is at byte 1" and aborts. For the well-formed block "a\r\nb\r\n", both versions find the pairs at 1 and 4 and keep the same bytes.

A plain `assert` on the index would be the shortest solution. However, it would report only the failed expression with its file, line number and function, whereas the useful facts here are where the search began, how long the text was and where its last pair lies. Those numbers tell a wrong starting position apart from a text that was cut in the wrong place. So I prefer one helper, `FindPromisedLineBreak`, which runs the same search, takes the name of its caller and builds that message. It also keeps the four call sites to a single expression each.

I also considered treating npos as the end of the text in all builds. That would end the loop, but it would turn a broken assumption into quietly different output, perhaps with a line lacking its break. These functions are meant to receive whole lines, so a missing pair is a programming error and not a kind of input to support. `FindUtf8LineBreak` itself must still be free to return npos, because other code probably uses that result to recognise the last piece of a text. The check therefore belongs in a separate function.

The second silent assumption is in the walker. `pairs_` is counted ahead of time, while `given_pairs_` grows by one for each line of the body that `Next` hands out. Once the body is used up, the two must be equal. If `CountBreaks` ever disagreed with the search, the lines themselves could still look right while the counts reported to callers were probably wrong. Comparing the two after the body is cheap and needs no extra pass over the text. For the text "a\r\nb\r\n" both are 2, and for a text without any pair both are 0, so the comparison also holds when the body is empty.

The checks hang on a constant, `kCheckPromises`, which is false when NDEBUG is defined. I use an ordinary `if` on the constant rather than removing the code with the preprocessor. That way the helpers are compiled and referenced in both kinds of build, so they cannot rot unnoticed or draw a warning about an unused function. With NDEBUG, `FindPromisedLineBreak` simply returns what `FindUtf8LineBreak` gives.

The message must not carry any of the text, because these operations run on whatever a user has open and stderr may end up in a log. Byte positions, sizes and counts are enough to reproduce the problem. Writing to stderr also keeps the message out of the result, which goes to a `ByteOutput`. Callers call `out.Flush()` on that output, and an abort inside an operation happens before they get there, so a partial result may be lost. That is acceptable for a development build that has just found a bug.

The one start position that needs care is in `Utf8RemoveLinesWith`, which subtracts 2 from the smaller of the body size and the block limit. The loop runs only while `from` is below `body.size()`, and a non-empty body ends with a pair, so it has at least two bytes and the subtraction cannot wrap. For the body "a\r\n" the search starts at byte 1 and finds the pair there, so the check stays silent even when the start is exactly the last pair.

The failing branches are not reachable through valid calls, so tests should pin down the silent side in a build without NDEBUG. Good inputs are an empty text, a text of lone CRs, a text whose only content is one pair, and bodies that end just before, at and just after a block limit, with a pair straddling the limit. A walker test should also compare `Count()` with the number of lines that `Next` gives. It still has to be checked that the test build leaves NDEBUG undefined; otherwise those tests exercise only the results and not the checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -121,6 +123,40 @@
   return std::string_view::npos;
 }
 
+// The line walker and the removal of lines take some things for granted.
+// Builds without NDEBUG check them, and stop with a message on stderr when
+// one doesn't hold; with NDEBUG nothing is checked.
+#if defined(NDEBUG)
+constexpr bool kCheckPromises = false;
+#else
+constexpr bool kCheckPromises = true;
+#endif
+
+// Writes the function whose promise is broken and what was found there, then
+// stops the program.
+[[noreturn]] void StopOnBrokenPromise(const char* where, const std::string& found) {
+  std::fprintf(stderr, "byte_lines: %s: %s\n", where, found.c_str());
+  std::abort();
+}
+
+// FindUtf8LineBreak for a caller, named by `where`, that counts on a pair at
+// or after `from` and goes on behind it without asking for npos. The message
+// gives places only, never the bytes of the text.
+std::size_t FindPromisedLineBreak(std::string_view text, std::size_t from, const char* where) {
+  const std::size_t br = FindUtf8LineBreak(text, from);
+  if (kCheckPromises && br == std::string_view::npos) {
+    std::string found = "no CR LF at or after byte " + std::to_string(from) + " of " + std::to_string(text.size());
+    const std::size_t last = text.rfind(kUtf8LineBreak);
+    if (last == std::string_view::npos) {
+      found += ", nor before it";
+    } else {
+      found += ", the last one is at byte " + std::to_string(last);
+    }
+    StopOnBrokenPromise(where, found);
+  }
+  return br;
+}
+
 }  // namespace
 
 // ---- Utf8LineWalker
@@ -141,12 +177,19 @@
 
 bool Utf8LineWalker::Next(std::string_view& line, std::string_view& with_break) {
   if (pos_ < body_end_) {
-    const std::size_t br = FindUtf8LineBreak(text_, pos_);  // the body ends with a pair
+    // The body ends with a pair.
+    const std::size_t br = FindPromisedLineBreak(text_, pos_, "Utf8LineWalker::Next");
     line = text_.substr(pos_, br - pos_);
     with_break = text_.substr(pos_, br + 2 - pos_);
     pos_ = br + 2;
     ++given_pairs_;
     return true;
+  }
+  // The body is used up: it gave as many lines as CountBreaks counted pairs.
+  if (kCheckPromises && given_pairs_ != pairs_) {
+    StopOnBrokenPromise("Utf8LineWalker::Next", "the body gave " + std::to_string(given_pairs_) +
+                                                    " lines, but CountBreaks counted " +
+                                                    std::to_string(pairs_) + " pairs");
   }
   if (given_after_ >= lines_after_) return false;
   line = given_after_ == 0 ? text_.substr(body_end_) : std::string_view();
@@ -207,7 +250,7 @@
     // The key holds no CR and no LF, so the occurrence lies inside one line.
     const std::size_t before = block.substr(pos, hit - pos).rfind(kUtf8LineBreak);
     const std::size_t line_start = before == std::string_view::npos ? pos : pos + before + 2;
-    const std::size_t line_end = FindUtf8LineBreak(block, hit);
+    const std::size_t line_end = FindPromisedLineBreak(block, hit, "RemoveLinesWithInBlock");
     out.AppendSource(block.substr(pos, line_start - pos));
     pos = line_end + 2;
   }
@@ -216,7 +259,7 @@
 void RemoveLinesWithLineByLine(std::string_view block, std::string_view key, Utf8CaseMapper& lowerer,
                                std::string& scratch, ByteOutput& out) {
   for (std::size_t pos = 0; pos < block.size();) {
-    const std::size_t br = FindUtf8LineBreak(block, pos);
+    const std::size_t br = FindPromisedLineBreak(block, pos, "RemoveLinesWithLineByLine");
     if (!LineHoldsKey(block.substr(pos, br - pos), key, lowerer, scratch)) {
       out.AppendSource(block.substr(pos, br + 2 - pos));
     }
@@ -378,7 +421,8 @@
   const ByteFinder finder(key);
   std::string lowered;
   for (std::size_t from = 0; from < body.size();) {
-    const std::size_t pair = FindUtf8LineBreak(body, std::min(body.size(), from + kLowerBlock) - 2);
+    const std::size_t pair =
+        FindPromisedLineBreak(body, std::min(body.size(), from + kLowerBlock) - 2, "Utf8RemoveLinesWith");
     const std::size_t to = pair + 2;
     const std::string_view block = body.substr(from, to - from);
     if (blocks && lowerer.Map(block, lowered)) {
